The tests that give the window and the inspector an X display of their own try both front ends in one loop. If the window fails a fatal check, the inspector is never tried, and the test's name does not say which of the two broke. I want each front end to be reported as a separate test under its own name. The 8-bit test also checks that the message recommends 15, 16 or 24 bits, but not that this advice is true. Please check that both front ends do open a window at each of those depths.

Two tests run against an X server that they start themselves. `ALostXConnectionEndsWithOneLineAndExitOne` takes the server away while the program is running, and `AnUnsupportedDepthSaysWhichDepthsWork` starts the program on an 8-bit screen. Both do so for two argument lists, `--display window` and `inspect`, in a `for` loop inside a single test body.

The loop combines badly with Google Test's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. When the first pass fails one of them, the second pass never starts. The window and the inspector probably reach these endings through partly different code, so a result for one says little about the other.

Take an example in which the window writes two lines of its own on the 8-bit screen instead of one. Under the present lines, `ASSERT_EQ(run.lines.size(), 1u)` compares 2 with 1 and leaves the test, and `inspect` is not run at all. The report has one failed test, with `--display` in its trace because `SCOPED_TRACE(args[0])` records just the first argument. With a separate test for each front end, the case named `Window` fails on the same comparison, while the case named `Inspector` still runs and gives its own answer.

The second gap is in what the depth test proves. It requires the message to contain "15, 16 or 24 bits", which is advice to the user about a display that would work. This test never starts either front end on such a display, so it would stay green if the window stopped opening on a 16-bit screen and the message went on recommending one. Advice that a test fixes word for word deserves a check that it is true.

For the loop, I considered keeping it and moving its body into a helper, so that a fatal assertion would leave just the helper. That would let the second front end run, but both results would still come under one test name, and nobody could run just the inspector's half with a filter. Value-parameterized tests solve both problems, and Google Test supports them directly.

The parameter is a small `View` struct that holds a name and the arguments. The array `VIEWS` lists the two front ends once, where today the list is written out in each loop. I give `View` a stream operator that prints its name, for two reasons. `PrintToStringParamName` can then build the test names from it, giving `Window` and `Inspector`. Failure output also shows that name, where Google Test would otherwise dump the bytes of a struct it cannot print, pointers included.

`OwnDisplay` stays a plain fixture without a parameter, because two suites with different parameter types need it. `ViewOnItsDisplay` adds a `View` and takes over the two existing tests. `ViewOnADepth` adds a pair of a `View` and a depth. If I made `OwnDisplay` itself parameterized over `View`, the depth suite could not derive from it and still have a parameter type of its own.

The existing tests keep their checks. The lost-connection test still wants exit status 1, one line of ours that names the lost display, and none of Xlib's "X connection to" text. The depth test still wants exit status 1, one line, "is 8 bits deep" and the three recommended depths. The two `SCOPED_TRACE` calls have no purpose left, since the test name now carries more than they did.

Both the lost-connection test and the new depth test have to wait for a window, so that wait becomes a fixture member, `window_opens`. It polls `harness::find_window` with the `^tubes` pattern that the present search uses, and with the same 20-second limit. The harness documents this function as returning the id of a visible window whose name matches, which corresponds to the present `--onlyvisible` search. It returns a `::testing::AssertionResult`, so a failure carries the program's stderr. At present that `ASSERT_TRUE` has no message, and a window that never appears fails without a word of what the program said.

The new suite combines the two front ends with 15, 16 and 24 through `::testing::Combine`, which gives six tests. A small name function turns each pair into a name such as `Window15Bits` or `Inspector24Bits`. For the 16-bit window, the test starts a server with `800x600x16` on its command line, runs the program with `--display window`, and waits for the window. Under the present tests that pair of inputs is not tried here. If the program refused such a screen, the new test would fail and print the refusal.

I keep the check on a working depth modest: the window appears and the program is still running afterwards. The message promises that the front end can draw at these depths, and an open window is the visible part of that promise. I do not compare pixels, because colours at 15 and 16 bits are rounded and the right values would need a reference of their own. I also do not check how the program exits, since that is a separate question. `Process` kills a child that is still running when it is destroyed, so the test needs no shutdown step.

The order of destruction matters a little. In the new test the display is declared before the process, so the process is destroyed first and the server goes away after it. The lost-connection test needs the opposite order, and keeps it by holding the display in a `unique_ptr` and resetting it while the program runs. It copies the display's name beforehand, because the message is compared with that name once the server is gone.

The visible cost is in test names and running time. The two existing tests move to a suite called `ViewOnItsDisplay`, with a prefix and a front-end suffix, so any filter that spells out the old `OwnDisplay` names has to follow. That still has to be checked in the build scripts. The run also starts more virtual servers: two for the 8-bit check where one was shared, and six for the working depths. Each test gets a fresh scratch directory as well, so the stderr of one front end cannot be mistaken for that of the other.

The rest is small. The stream operator calls for `<ostream>` and the pair calls for `<tuple>`, so both headers are included directly. The opening comment of the file lists a display that does not answer but not one that is lost or too shallow, although both are tested, so I complete it. The comment above `ViewRun` describes trying the front ends, which the struct does not do, so I reword it to say what the struct holds.

@@ -1,6 +1,7 @@
 // How the program ends in each front end when something outside it ends it:
 // a signal (every one that ends a process and that anyone sends on purpose), a
-// window destroyed by another client, a display that does not answer.
+// window destroyed by another client, a display that does not answer, that is
+// lost, or that is of a depth it cannot draw on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -219,8 +222,18 @@
     }
 }
 
-// Tries the window and the inspector on a display of its own, and the one line
-// each gives on stderr.
+// A front end that opens an X window, by the name its tests bear.
+struct View {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+const View VIEWS[] = {{"Window", {"--display", "window"}}, {"Inspector", {"inspect"}}};
+
+// For the names of the tests, and for what a failure says of its parameter.
+std::ostream& operator<<(std::ostream& out, const View& view) { return out << view.name; }
+
+// How a view ended on a display of its own, and the lines it gave on stderr.
 struct ViewRun {
     std::optional<int> status;
     std::vector<std::string> lines;
@@ -240,6 +253,13 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<Process>(argv, options);
     }
+    // Whether a window comes up on display; if none does, what stderr says.
+    ::testing::AssertionResult window_opens(const harness::VirtualDisplay& display) {
+        if (eventually([&] { return harness::find_window(display, "^tubes").has_value(); }, 20s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no window; stderr: " << harness::read_text(scratch_ / "stderr.txt");
+    }
     ViewRun finish(Process& tubes) {
         ViewRun run;
         run.status = tubes.wait(20s);
@@ -250,46 +270,53 @@
     test::ScratchDir scratch_;
 };
 
+class ViewOnItsDisplay : public OwnDisplay, public ::testing::WithParamInterface<View> {};
+
 // An X server that ends mid-run: one line of ours, not Xlib's, and exit 1.
-TEST_F(OwnDisplay, ALostXConnectionEndsWithOneLineAndExitOne) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--display", "window"}, std::vector<std::string>{"inspect"}}) {
-        SCOPED_TRACE(args[0]);
-        auto display = std::make_unique<harness::VirtualDisplay>(800, 600);
-        const std::string name = display->name();
-        auto tubes = start(*display, args);
-        ASSERT_TRUE(eventually(
-            [&] {
-                return harness::run({"xdotool", "search", "--onlyvisible", "--name", "^tubes"}, 10s,
-                                    {{"DISPLAY", name}})
-                           .status == 0;
-            },
-            20s));
-        display.reset(); // the server ends
-        const ViewRun run = finish(*tubes);
-        ASSERT_TRUE(run.status.has_value()) << "still running without its display";
-        EXPECT_EQ(*run.status, 1) << run.err;
-        ASSERT_EQ(run.lines.size(), 1u) << run.err;
-        EXPECT_NE(run.lines[0].find("the connection to X display '" + name + "' was lost"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find("X connection to"), std::string::npos) << run.err; // Xlib's own words
-    }
+TEST_P(ViewOnItsDisplay, ALostXConnectionEndsWithOneLineAndExitOne) {
+    auto display = std::make_unique<harness::VirtualDisplay>(800, 600);
+    const std::string name = display->name();
+    auto tubes = start(*display, GetParam().args);
+    ASSERT_TRUE(window_opens(*display));
+    display.reset(); // the server ends
+    const ViewRun run = finish(*tubes);
+    ASSERT_TRUE(run.status.has_value()) << "still running without its display";
+    EXPECT_EQ(*run.status, 1) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u) << run.err;
+    EXPECT_NE(run.lines[0].find("the connection to X display '" + name + "' was lost"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("X connection to"), std::string::npos) << run.err; // Xlib's own words
 }
 
 // A display of a depth the window cannot draw on says which depths it can.
-TEST_F(OwnDisplay, AnUnsupportedDepthSaysWhichDepthsWork) {
+TEST_P(ViewOnItsDisplay, AnUnsupportedDepthSaysWhichDepthsWork) {
     const harness::VirtualDisplay display(800, 600, {"-screen", "0", "800x600x8"});
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--display", "window"}, std::vector<std::string>{"inspect"}}) {
-        SCOPED_TRACE(args[0]);
-        auto tubes = start(display, args);
-        const ViewRun run = finish(*tubes);
-        ASSERT_TRUE(run.status.has_value());
-        EXPECT_EQ(*run.status, 1) << run.err;
-        ASSERT_EQ(run.lines.size(), 1u) << run.err;
-        EXPECT_NE(run.lines[0].find("is 8 bits deep"), std::string::npos) << run.err;
-        EXPECT_NE(run.lines[0].find("15, 16 or 24 bits"), std::string::npos) << run.err;
-    }
-}
+    auto tubes = start(display, GetParam().args);
+    const ViewRun run = finish(*tubes);
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_EQ(*run.status, 1) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u) << run.err;
+    EXPECT_NE(run.lines[0].find("is 8 bits deep"), std::string::npos) << run.err;
+    EXPECT_NE(run.lines[0].find("15, 16 or 24 bits"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewOnItsDisplay, ::testing::ValuesIn(VIEWS), ::testing::PrintToStringParamName());
+
+// The depths which that message names are ones a window does open on.
+class ViewOnADepth : public OwnDisplay, public ::testing::WithParamInterface<std::tuple<View, int>> {};
+
+TEST_P(ViewOnADepth, OpensItsWindow) {
+    const auto& [view, depth] = GetParam();
+    const harness::VirtualDisplay display(800, 600, {"-screen", "0", "800x600x" + std::to_string(depth)});
+    auto tubes = start(display, view.args);
+    ASSERT_TRUE(window_opens(display));
+    EXPECT_TRUE(tubes->running()) << harness::read_text(scratch_ / "stderr.txt");
+}
+
+std::string depth_name(const ::testing::TestParamInfo<std::tuple<View, int>>& info) {
+    return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ViewOnADepth,
+                         ::testing::Combine(::testing::ValuesIn(VIEWS), ::testing::Values(15, 16, 24)), depth_name);
 
 } // namespace
